The badge is meant to let clicks through to whatever lies below it, but the X11 tests only check this by reading back a Qt window flag. The X server decides where a click goes, so its answer should be tested too: for the first showing, for a badge that changes its word while still up, and for one that comes back after leaving by itself. These cases should hold with or without a compositor. A check that fails early must also not leave the compositor probe pointing at a tracker that no longer exists.

The first test looks at click-through only from the toolkit's side. It reads `Qt::WindowTransparentForInput` from `windowHandle()->flags()`, and that tells me what was requested, not what the X server does with a click. The server-side part that follows is introduced as covering the focus and the notification type, so clicks are missing from it. The badge is supposed to let clicks through to the window below, and a flag that never reached the server would break that promise while this check still passes.

The server can answer the question without a real click. `xcb_translate_coordinates` maps a point from one window to another and also reports the mapped child of the destination that contains the point. The server leaves out a child whose input shape excludes the point, which is how Qt makes a window transparent for input on X11. I therefore translate the middle of a widget to the root window and take `child` as the window that a click would reach.

Sending a click would look more realistic, but both ways of doing it have drawbacks. `QTest` mouse functions deliver events inside Qt and skip the server's choice of window, so they would prove nothing here. A synthetic server click needs the XTest extension, which this test does not use, and it would move the pointer as a side effect. Reading the input shape directly would need the shape library and would check the mechanism instead of its result. The translation request belongs to the core protocol and to the xcb header already included.

Take a badge of 124 by 42 at scale 1. `widget.rect().center()` is (61, 20), well inside the capsule and clear of the round ends. Suppose the flag is set but the server still has the default input shape. The present flag check passes. With `clickedWindow`, a badge that is a direct child of the root comes back as its own `winId()`, so the `EXPECT_NE` in the first test fails. When the empty input shape is in place, the search passes the badge by and returns the window under it, or `XCB_NONE` if only the root is there.

That comparison is enough for the first test, but it has a weak spot: a window manager that reparents windows would make the server report a frame, not the badge. The new test avoids this by first asking what a click on `ScreenBackdrop` reaches, and then requiring the same answer at the middle of the badge. The backdrop covers the whole screen, so without a window manager that answer is its own window id, and with a reparenting one it is probably its frame. The value must not be `XCB_NONE`, because otherwise two empty answers could agree and prove nothing.

One showing is not enough, because `CopiedBadge` reuses its window for every message. The new test shows "Copied", then "Pasted" while the badge is normally still up, then waits until `isShown()` is false and shows "Copied" again. The controller fades in over 0.12 s, holds for 1.15 s and fades out over 0.16 s, so the badge leaves by itself in about a second and a half. I allow 20 seconds for that, so that a slow machine does not fail the test. If such a machine hides the badge before "Pasted", the call is simply another showing and the expectation still holds.

The new test also installs the compositor probe. Without a compositor, `WindowShape` cuts the window to its shape, and I want the click check to cover that cut window, since the cut and the input shape are separate server-side regions of the same window. With a compositor, the probe says so and nothing is cut, so the test needs no precondition about the server it runs on.

Using the probe a second time exposes a weakness in the present no-compositor test. It stores a lambda that captures `tracker` by reference, and clears it only in the last statement of the test. If `ASSERT_TRUE(backdrop.showAndWait())` fails, the test returns at once, `tracker` is destroyed and the global probe keeps a dangling reference. The next badge that asks for the compositor would then use a dead object. With `CompositorProbe`, the same early return runs its destructor, which installs the empty probe again.

The order of declarations matters here. The `CompositorProbe` object comes directly after `tracker` and is therefore destroyed before it, so the lambda never outlives what it captures. In the no-compositor test it is cleared slightly later than today, after the backdrop has gone, and that is harmless because the tracker is still alive then. Copying is deleted, since a second destructor call would clear the probe too early.

`clickedWindow` opens its connection through `openXcbDisplay` and closes it before it returns, so an assertion on its result cannot leave a connection open. The reply is memory that belongs to the caller, so reading `child` after `xcb_disconnect` is safe. The function returns an empty optional when there is no connection or no reply. The first test asserts that there is a value before it compares, because an empty optional would otherwise count as different from the badge. In the new test, `beneath` is known to hold a value, so an empty answer for the badge fails the equality by itself.

@@ -14,10 +14,42 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace vorlen;
 
 namespace {
+
+// The child of the root window that a click in the middle of `widget` goes to
+// by the X server's own search, which heeds input shapes; none without an answer.
+std::optional<xcb_window_t> clickedWindow(const QWidget& widget)
+{
+    const std::optional<XcbDisplay> display = openXcbDisplay();
+    if (!display)
+        return std::nullopt;
+    const QPoint middle = widget.rect().center();
+    const auto request = xcb_translate_coordinates(display->connection, static_cast<xcb_window_t>(widget.winId()),
+        display->root, static_cast<std::int16_t>(middle.x()), static_cast<std::int16_t>(middle.y()));
+    const XcbReply<xcb_translate_coordinates_reply_t> reply {
+        xcb_translate_coordinates_reply(display->connection, request, nullptr) };
+    xcb_disconnect(display->connection);
+    if (!reply)
+        return std::nullopt;
+    return reply->child;
+}
+
+// Lets window shapes ask `tracker` for the compositor while this lives, and
+// no longer, also when a failed check ends the test early.
+class CompositorProbe final {
+public:
+    explicit CompositorProbe(X11ActiveWindowTracker& tracker)
+    {
+        WindowShape::setCompositorProbe([&tracker] { return tracker.hasCompositor(); });
+    }
+    CompositorProbe(const CompositorProbe&) = delete;
+    CompositorProbe& operator=(const CompositorProbe&) = delete;
+    ~CompositorProbe() { WindowShape::setCompositorProbe({}); }
+};
 
 TEST(CopiedBadgeOnX11, ShowsAsAClickThroughNotificationThatNeverTakesTheFocus)
 {
@@ -41,7 +73,10 @@
     EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
 
-    // What the X server says: the focus is not on the badge, and the badge is a notification.
+    // What the X server says: clicks pass the badge by, the focus is not on it, and it is a notification.
+    const std::optional<xcb_window_t> clicked = clickedWindow(window);
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_NE(*clicked, static_cast<xcb_window_t>(window.winId()));
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     auto* focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     ASSERT_NE(focus, nullptr);
@@ -63,13 +98,41 @@
     EXPECT_EQ(window.y() + window.height(), available.y() + available.height() - 78);
 }
 
+// The badge's one window serves every message, so each showing is asked about.
+TEST(CopiedBadgeOnX11, EveryShowingLeavesClicksToTheWindowBeneath)
+{
+    X11ActiveWindowTracker tracker;
+    const CompositorProbe probe { tracker };
+    test::ScreenBackdrop backdrop;
+    ASSERT_TRUE(backdrop.showAndWait());
+    const std::optional<xcb_window_t> beneath = clickedWindow(backdrop);
+    ASSERT_TRUE(beneath.has_value());
+    ASSERT_NE(*beneath, static_cast<xcb_window_t>(XCB_NONE));
+
+    CopiedBadge badge { Clock::system(), tracker };
+    CopiedBadgeWindow& window = badge.window();
+    const auto clickedWhenShowing = [&](const QString& word) {
+        badge.show(word);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
+        QTest::qWait(100); // let the server catch up
+        return clickedWindow(window);
+    };
+    EXPECT_EQ(clickedWhenShowing(QStringLiteral("Copied")), beneath);
+    // A new word on the badge still up.
+    EXPECT_EQ(clickedWhenShowing(QStringLiteral("Pasted")), beneath);
+    EXPECT_EQ(window.word(), QStringLiteral("Pasted"));
+    // And once more after it left the screen by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.isShown(); }, 20000));
+    EXPECT_EQ(clickedWhenShowing(QStringLiteral("Copied")), beneath);
+}
+
 // Xvfb runs no compositor, as plain X sessions do not: there the badge's
 // round ends show what lies beneath it, never a black box, and it shows whole.
 TEST(CopiedBadgeOnX11, WithoutACompositorItsRoundEndsShowWhatLiesBeneath)
 {
     X11ActiveWindowTracker tracker;
     ASSERT_FALSE(tracker.hasCompositor()) << "this test wants an X server without a compositor";
-    WindowShape::setCompositorProbe([&tracker] { return tracker.hasCompositor(); });
+    const CompositorProbe probe { tracker };
     test::ScreenBackdrop backdrop;
     ASSERT_TRUE(backdrop.showAndWait());
 
@@ -91,7 +154,6 @@
         const QColor fill = shown.pixelColor(112, 21);
         EXPECT_NEAR(fill.lightnessF(), dark ? 0.12 : 1.0, 0.06) << dark;
     }
-    WindowShape::setCompositorProbe({});
 }
 
 } // namespace
